Grab promises a window's pixels as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is only right when the visual keeps red, green and blue in exactly those bytes. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on one that uses a colormap, tests compare numbers that are not colours, and different shades can even look equal. Grab and GrabSettled should return real colours on all these screens, an empty result when the colours cannot be read, and the same values as today on ordinary 24-bit screens.

Grab reads the window with XGetImage, walks over the image with XGetPixel and stores each value after masking it with 0xFFFFFF. The header promises 0xRRGGBB values, and the mask is the only step between the raw pixel and that promise. It holds when the window's visual has eight bits each of red, green and blue, with red on top and blue at the bottom. Nothing in Grab checks that the visual looks like this.

What a pixel value means is decided by the visual's class and masks. In a TrueColor visual, the value is three bit fields whose position and width come from red_mask, green_mask and blue_mask. In a DirectColor visual, each field is an index into its own column of the colormap. In the remaining classes, the whole value is one index into the colormap. The present code treats all of these as the single common TrueColor layout.

Take a 16-bit TrueColor screen with masks 0xF800, 0x07E0 and 0x001F. A pure red pixel has the value 0xF800. Today Grab returns 0x00F800, which reads as a strong green with no red at all. With the new lines, the red field is 31 out of 31, which scales to 255, and the other two fields are 0, so the result is 0xFF0000.

A 30-bit screen is worse, because information is lost. With a red mask of 0x3FF00000, the value 0x30000000 is a fairly bright red, but masking it with 0xFFFFFF leaves 0, the same as black. GrabSettled could then count a window of two such shades as one colour and keep waiting. With the new lines, the red field is 768 out of 1023, which becomes 191, so the pixel comes back as 0xBF0000.

On a colormap screen, today's number is just the cell index. If cell 5 holds full red, a pixel of value 5 comes back as 0x000005, nearly black. After the change it comes back as 0xFF0000, because the cell is looked up. This also matters for comparisons over time: a program that alters a cell changes the picture without changing a single pixel value, and two raw grabs would agree when the screen does not.

I want the conversion in Grab rather than in its callers. The playback tests take pixels from Grab or GrabSettled and get no visual along with them, so they have no means of interpreting a raw value. GrabSettled is built on Grab, so it gets real colours without any logic of its own. I only extend its comment, because two colormap cells with the same colour now count as one colour there.

A simpler answer would be to refuse every visual except the common one and return an empty vector. That would be honest, but it would make the tests unusable on screens where the needed information is at hand. Shifting by the three masks alone would also fall short: it would cover TrueColor but give plain indices for DirectColor and for the colormap classes. I therefore handle the three meanings separately in a small PixelDecoder.

For speed, the decoder prepares tables once per grab. Each Channel has one entry for every value its bits can take, and the colormap classes get a single palette. Decoding a pixel then costs three lookups or one. Asking the server about each pixel would mean a round trip per pixel, which is hopeless for a whole window, and even dividing three times per pixel is needless work when a field has so few distinct values.

The scaling has to leave ordinary screens exactly as they are, since existing tests probably compare exact colours. I round to the nearest step with (value * 255 + max / 2) / max. For an eight-bit field, max is 255 and the formula gives back value for every input from 0 to 255. With masks 0xFF0000, 0xFF00 and 0xFF, the result is thus the same number as today. Bits outside the three masks, such as an alpha byte, are still dropped.

A mask of 0 needs care, because the search for the lowest set bit would never end and the division would be by zero. LocateChannel skips the search in that case, and FillEvenly divides by at least 1. Such a channel then has one possible value, which decodes to 0.

DirectColor fields may differ in width, for example 5, 6 and 5 bits. The decoder queries as many cells as the widest field has values and holds each narrower field at its own maximum, so no query names a pixel that the visual cannot have. The narrower columns end up with a few extra entries that Byte never reaches, because its index comes from the masked bits.

Reading the colormap can fail, for instance when the owner frees it while the grab is under way. XQueryColors returns nothing, but it sets the flags in each XColor it fills in, so I start them at 0 and treat a remaining 0 as failure. Grab then destroys the image and returns the empty vector, without touching *width and *height. This matches the header, which says the result is empty when the window cannot be read. I prefer the flags to TakeErrorSeen here, because TakeErrorSeen would also clear errors that are not about this request.

The order of requests matters a little. The image comes first and the colormap after it, so a failed XGetImage returns before any colormap request is made. A program that changes its colormap between the two could still yield a mixed result, but in GrabSettled the following read would most likely disagree with it and the loop would go on. The TrueColor path sends no request at all, so ordinary screens see the same traffic as before.

A test should fill a window with known colours on a 16-bit server and expect 0xFF0000, 0x00FF00 and 0x0000FF for the three primaries, plus 0xFFFFFF for white. An 8-bit server with a colormap should give a cell's colour and not its index. On a 24-bit server, the values should equal the raw pixels under the 0xFFFFFF mask, which pins down that nothing changes there. Since the decoder lives in an anonymous namespace, these tests have to go through Grab against a real server of the given depth.

@@ -5,6 +5,9 @@
  * the requests, call XSync to wait for the server, then read the flag. A window that vanishes
  * halfway thus becomes a false or -1 result. Window handles come from FindWindows or WaitForWindow
  * and are checked again at use, since the owner may close them at any time.
+ *
+ * Pixels leave this file as 0xRRGGBB whatever the screen is like. A raw pixel value has a meaning
+ * only together with the visual and the colormap of its window, so Grab decodes it with those.
  */
 #include "tests/support/vantXDisplay.h"
 
@@ -15,12 +18,16 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,45 @@
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
+
+// One colour channel of a visual. `mask` covers the channel's bits in a pixel value and `shift`
+// counts the bits below them. `bytes` holds, for each value those bits can take, the intensity
+// from 0 to 255 that it stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint32_t> bytes;
+
+  // The highest value the bits can take: 31 for five bits, 255 for eight.
+  unsigned long Max() const { return mask >> shift; }
+  uint32_t Byte(unsigned long pixel) const { return bytes[(pixel & mask) >> shift]; }
+};
+
+// Finds the place of a channel and leaves `bytes` to be filled in. With a mask of 0 the channel
+// has 0 as its single value.
+Channel LocateChannel(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  if (mask != 0) {
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  }
+  return channel;
+}
+
+// Spreads the values of the channel evenly over 0 to 255, rounded to the nearest step. Eight bits
+// map to themselves; with five bits, 0 gives 0, 16 gives 132 and 31 gives 255.
+void FillEvenly(Channel* channel) {
+  const unsigned long max = channel->Max();
+  const unsigned long divisor = std::max(max, 1ul);
+  channel->bytes.reserve(max + 1);
+  for (unsigned long value = 0; value <= max; ++value)
+    channel->bytes.push_back(static_cast<uint32_t>((value * 255 + max / 2) / divisor));
+}
+
+// X gives the intensities of a colormap cell in 16 bits; the upper 8 are the ones kept here.
+uint32_t TopByte(unsigned short intensity) { return static_cast<uint32_t>(intensity) >> 8; }
+
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
 
 }  // namespace
 
@@ -284,8 +330,95 @@
   return !TakeErrorSeen();
 }
 
-// Writes *width and *height only when the pixels were read, so callers must not rely on them after
-// an empty result.
+namespace {
+
+// The cells of `colormap` that `pixels` name, in the same order. The result is empty when the
+// server refuses the request.
+std::vector<XColor> ReadCells(Display* display, Colormap colormap, const std::vector<unsigned long>& pixels) {
+  std::vector<XColor> cells(pixels.size());
+  if (cells.empty()) return cells;
+  for (size_t i = 0; i < pixels.size(); ++i) cells[i].pixel = pixels[i];
+  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  // XQueryColors returns nothing, but it sets the flags of the cells it fills in. They start at 0
+  // here, so a 0 that is still there means failure, for example because the colormap is gone.
+  if (cells.front().flags == 0) cells.clear();
+  return cells;
+}
+
+// Turns the pixel values of one window into 0xRRGGBB. The class of the window's visual decides
+// what such a value means:
+//   TrueColor: three bit fields, each of them an intensity.
+//   DirectColor: three bit fields, each of them an index into its own column of the colormap.
+//   The other classes: a single index into the colormap.
+// The tables are built once, so that decoding a pixel needs no request to the server.
+class PixelDecoder {
+public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+      indexed = true;
+      ReadPalette(display, attributes.colormap, visual.map_entries);
+      return;
+    }
+    red = LocateChannel(visual.red_mask);
+    green = LocateChannel(visual.green_mask);
+    blue = LocateChannel(visual.blue_mask);
+    if (visual.c_class == DirectColor) {
+      ReadColumns(display, attributes.colormap);
+      return;
+    }
+    FillEvenly(&red);
+    FillEvenly(&green);
+    FillEvenly(&blue);
+    usable = true;
+  }
+
+  // False when the colormap could not be read. Decode must not be called then.
+  bool Usable() const { return usable; }
+
+  uint32_t Decode(unsigned long pixel) const {
+    if (!indexed) return PackColour(red.Byte(pixel), green.Byte(pixel), blue.Byte(pixel));
+    // A value beyond the colormap has no colour; it counts as black.
+    return pixel < palette.size() ? palette[pixel] : 0;
+  }
+
+private:
+  void ReadPalette(Display* display, Colormap colormap, int entries) {
+    std::vector<unsigned long> pixels;
+    for (int i = 0; i < entries; ++i) pixels.push_back(static_cast<unsigned long>(i));
+    for (const XColor& cell : ReadCells(display, colormap, pixels))
+      palette.push_back(PackColour(TopByte(cell.red), TopByte(cell.green), TopByte(cell.blue)));
+    usable = !palette.empty();
+  }
+
+  void ReadColumns(Display* display, Colormap colormap) {
+    // One query per index of the widest field. A narrower field stays at its own maximum once the
+    // index has passed it, so every queried pixel is one that the visual can have.
+    const unsigned long last = std::max(red.Max(), std::max(green.Max(), blue.Max()));
+    std::vector<unsigned long> pixels;
+    for (unsigned long i = 0; i <= last; ++i)
+      pixels.push_back((std::min(i, red.Max()) << red.shift) | (std::min(i, green.Max()) << green.shift) |
+                       (std::min(i, blue.Max()) << blue.shift));
+    const std::vector<XColor> cells = ReadCells(display, colormap, pixels);
+    for (const XColor& cell : cells) {
+      red.bytes.push_back(TopByte(cell.red));
+      green.bytes.push_back(TopByte(cell.green));
+      blue.bytes.push_back(TopByte(cell.blue));
+    }
+    usable = !cells.empty();
+  }
+
+  bool usable = false;
+  // Chooses between the palette and the three channels.
+  bool indexed = false;
+  Channel red, green, blue;
+  std::vector<uint32_t> palette;
+};
+
+}  // namespace
+
+// Writes *width and *height only when the pixels and their colours were read, so callers must not
+// rely on them after an empty result.
 std::vector<uint32_t> vantXDisplay::Grab(unsigned long window, int* width, int* height) const {
   std::vector<uint32_t> pixels;
   XWindowAttributes attributes;
@@ -293,12 +426,17 @@
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   XSync(display, False);
   if (!image) return pixels;
-  // XGetPixel hides the image's byte order and row padding. The mask drops bits above the 24
-  // colour bits, which would otherwise make equal colours compare as different.
+  const PixelDecoder decoder(display, attributes);
+  if (!decoder.Usable()) {
+    XDestroyImage(image);
+    return pixels;
+  }
+  // XGetPixel hides the image's byte order and row padding. The decoder ignores bits that belong
+  // to no colour channel, which would otherwise make equal colours compare as different.
   pixels.reserve(static_cast<size_t>(attributes.width) * attributes.height);
   for (int y = 0; y < attributes.height; ++y)
     for (int x = 0; x < attributes.width; ++x)
-      pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+      pixels.push_back(decoder.Decode(XGetPixel(image, x, y)));
   XDestroyImage(image);
   *width = attributes.width;
   *height = attributes.height;
@@ -311,7 +449,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     usleep(300000);
     std::vector<uint32_t> now = Grab(window, width, height);
-    // A window that is a single colour counts as not drawn yet, however still it is.
+    // A window that is a single colour counts as not drawn yet, however still it is. These are
+    // decoded colours, so two colormap cells that hold the same colour count as one.
     const bool drawn = std::set<uint32_t>(now.begin(), now.end()).size() > 1;
     // `last` starts empty, so the first read can never match. The earliest return comes after two
     // reads, about 600 ms in.
